The encryptor tests check which key is in use only by encrypting. After a stored key is loaded, a key is replaced on an MD5 mismatch, or a fetch fails, nothing there shows that decryption works under the same key. A decryption side left on an old key would go unnoticed. Please check decryption in those cases against ciphertext made independently of the encryptor. Also cover decryption getting its key once the cloud offers a usable one after a refused one, and its refusal of cut-off ciphertext. Existing checks should stay as they are.

The key checks in these cases all go through round_trip_with, which asks the encryptor to encrypt and lets the Python peer decrypt. When it returns "plain", Encrypt used the expected key. It says nothing about Decrypt, because Decrypt is not part of that path. The encryptor offers both operations, and its interface describes both as reading the key in the same way, so the tests should hold both to that.

The gap matters most where the key changes. In the table of MD5 digests, each row calls CheckAndUpdateEncKey and then checks round_trip_with and the stored record. Suppose Decrypt kept a private copy of the first key. In the row where the upper-case digest causes a fetch of kOtherKey, the present checks would see one fetch, a good encryption under kOtherKey and the right stored record, so the row would pass. Yet data encrypted elsewhere under kOtherKey would no longer decrypt on the device.

I want a mirror of round_trip_with: the peer encrypts under a given key and the encryptor's Decrypt has to give the plaintext back. The obvious shortcut is to feed Encrypt's output into Decrypt, but that only proves that the two agree with each other. If both used the same wrong key, the trip would still succeed. With the peer on the other side, the key named in the check is the key that has to be in the encryptor. aes_peer already takes an "encrypt" operation, so no new tool is needed.

The helper, peer_trip_with, uses 77 bytes of filler like its counterpart, which is not a multiple of 16, so the peer has to pad and the ciphertext is 80 bytes long. The IV is a fixed 16-character text, because Decrypt takes whatever IV it is given and a fixed one keeps the input the same on every run. The results follow the existing words: "plain" on success and "<refused>" when Decrypt fails or gives other bytes. "<failed>" is kept for a peer that could not encrypt, so that a broken tool is not mistaken for a refused ciphertext.

With the helper in place, the stored-key test checks both directions for each record. A record that is used must decrypt under kOtherKey, and one that is not must decrypt under kCloudKey. I name that choice once in a local variable, since the two checks need the same value. The digest rows get the same second check against key_after. For the upper-case row, a Decrypt still holding kCloudKey now gives "<refused>", or at best bytes that differ from the plaintext, and the row fails instead of passing.

After the failed fetch, the present lines confirm that keyValid is 1, that encryption still uses kOtherKey, and that no further fetch takes place. Decryption belongs there too, before the fetch count is taken. Placed in that order, the expected count of 0 also covers Decrypt, so a Decrypt that went back to the cloud after the failed check would be caught. The comment there speaks of encrypting only, so it has to mention both operations.

The next case is Decrypt as the call that obtains the key. The interface says that while keyValid is 0 the next Encrypt or Decrypt fetches the key first. I start the cloud with the first 15 characters of kCloudKey, so the instance has no key and Decrypt must refuse, which makes two fetches in total. Then the cloud gets the whole key, and the same call must return "plain" with exactly one more fetch. The stored record must then be the 16 characters and their terminator, and encryption must work without another fetch. I check keyValid there and leave inited alone, because keyValid is the flag that decides whether the next use fetches.

The last case is bad input. Decrypt is documented to return -1 for data that is not valid ciphertext. Flipping a byte would be a poor test, because a damaged last block can by chance still end in valid padding. I prefer inputs whose outcome is certain. Encrypting 32 zero bytes gives 48 bytes, and the third block holds only padding. Lengths 47 and 15 are not whole blocks. Length 32 is whole blocks, but the last decrypted byte is 0, which PKCS#7 never allows.

The full 48 bytes come last in that table and must return 0 with the 32 zero bytes back. Putting the good row after the three refused ones shows that a refusal does not spoil the key for the next call. I do not assert a fetch count there, because the interface does not promise whether a failed decryption leads to a fetch, and the test should not invent such a promise.

The existing expectations keep their values, and the work stays inside the tests. The cost is one more run of the peer for each record and each digest row, which is small next to starting the cloud for each case. The IV and race tests are about how encryption draws IVs and picks a key, so the new helper has no place in them.

@@ -101,6 +101,22 @@
     // this key and this IV.
     const PeerResult py = aes_peer("decrypt", bytes_of(key), Bytes(iv, iv + 16), cipher);
     return py.ok && py.out == plain ? "plain" : "<refused>";
+  }
+
+  // The other direction: python3-cryptography encrypts with key and the encryptor's
+  // Decrypt takes the ciphertext back ("<refused>" when it does not).
+  static std::string peer_trip_with(Encryptor* e, const std::string& key) {
+    const Bytes plain = pattern(77, 6);
+    const Bytes iv = bytes_of("0123456789abcdef");
+    const PeerResult py = aes_peer("encrypt", bytes_of(key), iv, plain);
+    // "<failed>" means the peer made no ciphertext, which says nothing about the encryptor.
+    if (!py.ok) return "<failed>";
+    Bytes out(py.out.size() + 16);
+    uint32_t len = 0;
+    const int rc = e->Decrypt(py.out.data(), static_cast<uint32_t>(py.out.size()), out.data(), &len, iv.data());
+    if (rc != 0) return "<refused>";
+    out.resize(len);
+    return out == plain ? "plain" : "<refused>";
   }
 
   std::string dir_;
@@ -152,7 +168,9 @@
   EXPECT_EQ(fetches(), row.used ? 0 : 1);
   // A used record means the encryptor holds kOtherKey; otherwise it holds the key it fetched from
   // the cloud.
-  EXPECT_EQ(round_trip_with(e, row.used ? std::string(kOtherKey) : std::string(kCloudKey)), "plain");
+  const std::string held = row.used ? kOtherKey : kCloudKey;
+  EXPECT_EQ(round_trip_with(e, held), "plain");
+  EXPECT_EQ(peer_trip_with(e, held), "plain");
   // A used record is left as written; a refused one is overwritten by the cloud key and its
   // terminator.
   EXPECT_EQ(stored(), row.used ? row.record : std::string(kCloudKey, 17));
@@ -250,6 +268,7 @@
     EXPECT_EQ(e->CheckAndUpdateEncKey(row.md5.c_str()), 0);
     EXPECT_EQ(fetches(), row.fetches);
     EXPECT_EQ(round_trip_with(e, row.key_after), "plain");
+    EXPECT_EQ(peer_trip_with(e, row.key_after), "plain");
     EXPECT_EQ(stored(), std::string(row.key_after, 17));
   }
   // A failed fetch keeps the old key in use, marked valid.
@@ -259,12 +278,61 @@
   EXPECT_NE(e->CheckAndUpdateEncKey(md5_hex(kCloudKey).c_str()), 0);
   EXPECT_EQ(fetches(), 1);
   EXPECT_EQ(e->keyValid.load(), 1);
-  // Encrypting after the failed check uses the kept key without another fetch.
+  // Encrypting and decrypting after the failed check use the kept key without another fetch.
   EXPECT_EQ(round_trip_with(e, kOtherKey), "plain");
+  EXPECT_EQ(peer_trip_with(e, kOtherKey), "plain");
   EXPECT_EQ(fetches(), 0);
   EXPECT_TRUE(logged("cloud encrypt key MD5 check failed!"));
   EXPECT_FALSE(logged(kCloudKey));
   EXPECT_FALSE(logged(kOtherKey));
+}
+
+// Without a key Decrypt asks the cloud itself, and works once the cloud's key is whole.
+TEST_F(EncryptorTest, DecryptFetchesTheKeyAfterARefusedOne) {
+  start_cloud(std::string(kCloudKey, 15));
+  Encryptor* e = GetEncryptorInstance();
+  ASSERT_EQ(e->keyValid.load(), 0);
+  EXPECT_EQ(peer_trip_with(e, kCloudKey), "<refused>");
+  EXPECT_EQ(fetches(), 2);  // instance, Decrypt
+  set_cloud_key(kCloudKey);
+  EXPECT_EQ(peer_trip_with(e, kCloudKey), "plain");
+  EXPECT_EQ(fetches(), 1);
+  EXPECT_EQ(e->keyValid.load(), 1);
+  EXPECT_EQ(stored(), std::string(kCloudKey, 17));
+  // The key Decrypt fetched serves Encrypt too.
+  EXPECT_EQ(round_trip_with(e, kCloudKey), "plain");
+  EXPECT_EQ(fetches(), 0);
+}
+
+TEST_F(EncryptorTest, DecryptRefusesCutOffCiphertext) {
+  start_cloud(kCloudKey);
+  Encryptor* e = GetEncryptorInstance();
+  ASSERT_EQ(e->inited.load(), 1);
+  // 32 zero bytes make three blocks, the third holding only padding.
+  const Bytes plain(32);
+  Bytes cipher(48);
+  uint32_t cipher_len = 0;
+  uint8_t iv[16];
+  ASSERT_EQ(e->Encrypt(plain.data(), 32, cipher.data(), &cipher_len, iv), 0);
+  ASSERT_EQ(cipher_len, 48u);
+  struct Row {
+    const char* name;
+    uint32_t len;
+    int ret;
+  };
+  // Without its third block the data ends in a zero byte, which is no PKCS#7 padding. The whole
+  // ciphertext comes last: the refusals before it leave the key usable.
+  const Row rows[] = {
+      {"last byte missing", 47, -1}, {"less than a block", 15, -1}, {"padding missing", 32, -1}, {"whole", 48, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Bytes out(64);
+    uint32_t len = 0;
+    EXPECT_EQ(e->Decrypt(cipher.data(), row.len, out.data(), &len, iv), row.ret);
+    if (row.ret != 0) continue;
+    out.resize(len);
+    EXPECT_EQ(out, plain);
+  }
 }
 
 TEST_F(EncryptorTest, DrawsAFreshHexIvForEveryEncryption) {
